The read-back test for encrypted preferences asks the same open store that has just taken the value. A player's settings matter after a restart, when a newly opened store has to find the entry in the file and decode it. Please have the store-backed tests also cover closing and reopening the store: values read back, names never written, undecodable entries and writing over them, several entries side by side, replacement and deletion of entries from an earlier store. The data folder test should also confirm that the value written in the second folder is really there.

The loop in the read-back test calls SetString for SOME_NAME and then GetString for the same name. Both calls go through the one store of the process, and that store keeps its own view of staged and committed changes. The check therefore proves that encryption and decryption are inverses, but it does not prove that a store opened later gives the same text. That second property is the one a player depends on, because the game writes a setting in one run and reads it in the next.

RawValue covers part of this, since it opens a second store on the folder and sees only what was committed. What it returns is the stored text, however, not the text a caller gets. A test built on it can say that an entry reached the file, but not that GetString finds and decodes that entry from a store that has just been opened. Joining the two halves needs a read through EncryptPlayerPrefs itself after the live store is gone.

The program already offers the means for that. EncryptPlayerPrefs::ResetStore closes the store, and the next use opens it afresh; the header says it is meant for tests and tools. A small fixture function, ReadAfterReopening, can call it and then return GetString for the given name. I prefer this to repeating the two calls in each test, because one name states the intent and one comment explains why the store is closed first.

One alternative is to decode the result of RawValue inside the test with the functions of the crypto library. That would rebuild the production read path in the fixture, and a mistake made in both places would go unnoticed. Another alternative is to switch the data folder away and back, which also makes the store open again. That hides the purpose behind a folder change, and following the folder already has its own test. ResetStore is the direct way.

In the read-back loop I keep the existing check and follow it with the reopened read. For the value "0", the present lines write it and expect "0" from the open store. With the new lines the test expects "0" twice, first from the store that wrote it and then from one that has only the file to go by. The next pass of the loop writes through the reopened store, which is harmless because SetString replaces whatever is there. NEVER_WRITTEN gets the same second read and must still give std::nullopt.

An expectation of std::nullopt after reopening has a weakness that I want to cover. Store may return a null pointer when no store can be had, and SetString then does nothing. GetString probably gives std::nullopt in that situation as well. A check for absence could then pass for the wrong reason, so the tests that expect absence should also expect some value from a reopened store.

The undecodable cases show how this works. Each case plants its text in BEST_SCORE with WriteRaw and expects std::nullopt from the open store. I add the same expectation after reopening, then write "8" over the damaged entry and expect "8" after one more reopening. The header promises that SetString replaces any entry, so this follows from the documented behaviour. It also proves that the reopened store works, and that a damaged entry does not block the name for good. The next case plants its own text over the "8", so the cases stay independent.

Reading one name at a time does not show that entries stay apart in the file. A separate test writes "120" for BEST_SCORE, "0" for SETTING_SOUND and "hello world" for SOME_NAME, closes the store and reads all three. It then writes "121" for BEST_SCORE through the reopened store and reads again after another reopening. BEST_SCORE must give "121", while the other two must still give "0" and "hello world". This pins down replacement of an entry that the current store did not write itself, which is the usual case when a score improves in a later run.

Deletion needs the same distinction. The existing test ends by deleting an absent name and checking that HasPendingChanges is false. I leave that sequence as it is and put the reopened read after it, so that the delete of an absent name still runs on the same store as before. A further test writes BEST_SCORE and SETTING_SOUND, closes the store, and only then deletes BEST_SCORE. The deleted name must be absent from the open store, from the raw entries and after reopening, while SETTING_SOUND must still read "1".

The folder test has a gap of its own. After it writes "6" and returns to the first folder, it expects "5", and its comment concludes that the "6" went to the second folder alone. The present check shows only that the "6" did not land in the first folder. If that SetString had written nothing at all, the result would still be "5" and the test would pass. With the new lines the test reads "5" again after reopening, sets the data folder to the second one and expects "6" from a reopened store there, so the conclusion in the comment is checked.

Ending that test in the second folder is safe. The destructor of TempDataDir closes the store and sets the data folder back to the default, and the second folder lies inside the temporary one, which is removed with everything in it. The extra openings should cost little, since each store holds at most a few short entries.

Nothing in the production code has to change, and the existing expectations all remain. The opening comment speaks of two sides from which preferences are checked, so it has to name the third one, the text a caller gets after the store is closed and opened again. It should also say that the fixture can reopen the live store. The new expectations rest on what the headers promise: SetString and DeleteKey commit, and the use after ResetStore opens the store afresh.

@@ -1,9 +1,10 @@
 /*
- * Checks encrypted preferences from two sides: the text a caller gets back and the raw entry that
- * reached the disk. Names become digest keys, values become Base64 of cipher blocks, and a value
- * that cannot be decoded reads as absent, just like one never written. The store-backed tests
- * share a fixture with a temporary folder; it reads entries through a second store and can plant
- * raw text that bypasses the encryption.
+ * Checks encrypted preferences from three sides: the text a caller gets back, the raw entry that
+ * reached the disk, and the text a caller gets once the store was closed and opened again, as
+ * after a restart of the game. Names become digest keys, values become Base64 of cipher blocks,
+ * and a value that cannot be decoded reads as absent, just like one never written. The
+ * store-backed tests share a fixture with a temporary folder; it reads entries through a second
+ * store, can reopen the live one, and can plant raw text that bypasses the encryption.
  */
 #include "app/EncryptPlayerPrefs.h"
 
@@ -52,6 +53,12 @@
     std::optional<std::string> RawValue(const std::string& name) {
         // A second store on the folder sees only what was committed.
         return fc::KeyValueStore::Open(m_dir.Path())->GetString(EncryptPlayerPrefs::StoreKey(name));
+    }
+    std::optional<std::string> ReadAfterReopening(const std::string& name) {
+        // Closing the live store first leaves only the file to answer from, not what the store
+        // that wrote the entry may still hold in memory.
+        EncryptPlayerPrefs::ResetStore();
+        return EncryptPlayerPrefs::GetString(name);
     }
     void WriteRaw(const std::string& name, const std::string& value) {
         // Uses the live store that GetString also reads, so the planted text is seen without
@@ -104,8 +111,32 @@
         SCOPED_TRACE(value);
         EncryptPlayerPrefs::SetString("SOME_NAME", value);
         EXPECT_EQ(EncryptPlayerPrefs::GetString("SOME_NAME"), value);
+        EXPECT_EQ(ReadAfterReopening("SOME_NAME"), value);
     }
     EXPECT_EQ(EncryptPlayerPrefs::GetString("NEVER_WRITTEN"), std::nullopt);
+    EXPECT_EQ(ReadAfterReopening("NEVER_WRITTEN"), std::nullopt);
+}
+
+TEST_F(EncryptPlayerPrefsStore, EntriesStayApartAcrossReopening) {
+    const struct {
+        const char* name;
+        std::string value;
+    } entries[] = {
+        {"BEST_SCORE", "120"},
+        {"SETTING_SOUND", "0"},
+        {"SOME_NAME", "hello world"},
+    };
+    for (const auto& e : entries) EncryptPlayerPrefs::SetString(e.name, e.value);
+    EncryptPlayerPrefs::ResetStore();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(EncryptPlayerPrefs::GetString(e.name), e.value);
+    }
+    // Replacing an entry that an earlier store wrote leaves its neighbours alone.
+    EncryptPlayerPrefs::SetString("BEST_SCORE", "121");
+    EXPECT_EQ(ReadAfterReopening("BEST_SCORE"), "121");
+    EXPECT_EQ(EncryptPlayerPrefs::GetString("SETTING_SOUND"), "0");
+    EXPECT_EQ(EncryptPlayerPrefs::GetString("SOME_NAME"), "hello world");
 }
 
 TEST_F(EncryptPlayerPrefsStore, ValueThatCannotBeDecodedReadsAsAbsent) {
@@ -127,6 +158,11 @@
         SCOPED_TRACE(c.what);
         WriteRaw("BEST_SCORE", c.stored);
         EXPECT_EQ(EncryptPlayerPrefs::GetString("BEST_SCORE"), std::nullopt);
+        EXPECT_EQ(ReadAfterReopening("BEST_SCORE"), std::nullopt);
+        // The damaged entry does not block the name. This also shows that the reopened store
+        // works, so the absence above is not that of a store that failed to open.
+        EncryptPlayerPrefs::SetString("BEST_SCORE", "8");
+        EXPECT_EQ(ReadAfterReopening("BEST_SCORE"), "8");
     }
 }
 
@@ -137,6 +173,19 @@
     EXPECT_EQ(RawValue("BEST_SCORE"), std::nullopt);
     EncryptPlayerPrefs::DeleteKey("BEST_SCORE");  // absent: nothing to do
     EXPECT_FALSE(EncryptPlayerPrefs::Store()->HasPendingChanges());
+    EXPECT_EQ(ReadAfterReopening("BEST_SCORE"), std::nullopt);
+}
+
+TEST_F(EncryptPlayerPrefsStore, DeleteKeyRemovesAnEntryOfAnEarlierStore) {
+    EncryptPlayerPrefs::SetString("BEST_SCORE", "7");
+    EncryptPlayerPrefs::SetString("SETTING_SOUND", "1");
+    // From here on the entries are known from the file alone.
+    EncryptPlayerPrefs::ResetStore();
+    EncryptPlayerPrefs::DeleteKey("BEST_SCORE");
+    EXPECT_EQ(EncryptPlayerPrefs::GetString("BEST_SCORE"), std::nullopt);
+    EXPECT_FALSE(RawValue("BEST_SCORE"));
+    EXPECT_EQ(ReadAfterReopening("BEST_SCORE"), std::nullopt);
+    EXPECT_EQ(EncryptPlayerPrefs::GetString("SETTING_SOUND"), "1");
 }
 
 TEST_F(EncryptPlayerPrefsStore, FollowsTheDataFolderWhenItChanges) {
@@ -148,6 +197,10 @@
     fc::SetDataDir(m_dir.Path());
     // Still "5", so the "6" went to the second folder alone.
     EXPECT_EQ(EncryptPlayerPrefs::GetString("BEST_SCORE"), "5");
+    EXPECT_EQ(ReadAfterReopening("BEST_SCORE"), "5");
+    // The "6" has to be in the second folder, not merely missing from the first.
+    fc::SetDataDir(m_dir.Path() + "/second");
+    EXPECT_EQ(ReadAfterReopening("BEST_SCORE"), "6");
 }
 
 }  // namespace
